The cross-fade loopback test listens once around the middle of the fade, where the incoming and outgoing music tracks are almost equally loud. The allowed error is larger than the difference between them, so a fade that gives each track the other's level, or holds both at one level until the end, still passes. The test should confirm that the incoming track rises and the outgoing one falls along their expected curves early, midway and late in the fade. The same should hold when the music fades back to the first group.

CrossFadeIsHeardHalfWayAndComplete starts group "A", takes its 440 Hz level as full, cross-fades to "B" over 2 s, and listens at two moments. The first is about 1.0167 s into the fade and the second is after its end. The second moment is checked well: 880 Hz must be back at full within 0.03, and 440 Hz must be below one hundredth of it. The weakness is in the first moment, which is the only one that says anything about the fade itself.

With p at 1.0167, t is about 0.508. The formula for the incoming track then gives about -10.3 dB, a gain of 0.304, and the formula for the outgoing track gives about -11.1 dB, a gain of 0.278. These two expectations are only 0.026 apart, while each EXPECT_NEAR allows 0.04. A track that plays at the other track's level therefore satisfies both checks, so the measurement cannot show which track is rising and which is falling.

Two faulty fades make this concrete. In the first, the tracks exchange their levels during the fade and are set right when it ends. The present test then reads 0.278 where it expects 0.304 and 0.304 where it expects 0.278, and it passes. In the second, both tracks jump to a gain of 0.29 on the first frame and stay there until the fade ends. That passes too, although nobody listening would call it a cross-fade.

Tightening the tolerance at the midpoint would be the smallest remedy, but it is a poor one. To separate 0.304 from 0.278 the tolerance would have to be about 0.01, which leaves little room for a frame of timing difference, and the constant-level fade would still be only about 0.01 away from either value. The cause is the moment chosen, since the two curves cross near the middle. Listening well before and well after the crossing separates them without demanding unusual precision.

I therefore listen after each of three quarter steps of the fade. At the first point t is about 0.258, where the incoming track should be near -26.3 dB and the outgoing one near -2.7 dB. At the third point t is about 0.775, where the incoming track should be near -2.1 dB and the outgoing one near -29.4 dB. The exchanged fade misses by more than 20 dB at both points. The constant fade sits at about -10.8 dB and misses by 8 dB or more on each track.

The comparison has to move from linear gain to decibels as well. At the third point the outgoing track's expected gain is only about 0.034, so a linear tolerance of 0.04 would accept complete silence there, and a track cut off early would go unnoticed. A tolerance of 1 dB treats loud and quiet tracks alike. It does not weaken the midpoint check either: around a gain of 0.32 it allows an error slightly below 0.04, and for the quieter track it allows less. If a track is completely silent, the logarithm is minus infinity, which also fails the comparison.

Timing needs care, because Listen() advances the clock by one frame before it renders. The present code handles that by adding 1/60 s to p by hand. With three measurements those extra frames add up, and rounding in StepSeconds might add another. I read facade->_pRealTime() just before PlayMusic and again after each Listen(), and I derive t from the difference. The facade is documented to run its timers on unscaled time, and _pRealTime() returns unscaled seconds, so both should follow the same clock. A one-frame disagreement would move the steepest of these points by about 0.8 dB, which still fits within 1 dB.

The expected curves stay as the present test states them: the incoming level is -80 + 80 * sqrt(1 - (t - 1)^2) and the outgoing level is -80 * (1 - sqrt(1 - t^2)). I only evaluate them at more values of t. The fade step in the facade probably computes exactly these expressions, since the midpoint check already relies on them, but I should confirm that against its implementation before relying on the outer points.

The present fade also runs in one direction only, from "A" to "B". The facade has two music tracks and keeps a separate fade start level for each, so the way back probably exercises the other half of that logic. A second test fades to "B", lets that fade finish, takes the 880 Hz level as its own baseline, and then fades to "A". Because both directions need the same measurements, I put them in one fixture method that takes the target group, the two frequencies and the full level.

The checks after the end of the fade keep their limits. The third point lies about 1.55 s into the fade, so stepping another 0.6 s and then listening ends at about 2.17 s, safely past 2 s. The check before the fade that 880 Hz is practically absent also stays where it is. Each Listen() renders 14400 frames, or 0.3 s of sound, so even the longer return test consumes far less than the 10 s of each music clip.

Together the tests then pin down three things: each track follows its own curve on both sides of the crossing, the fade ends with only the incoming track audible, and both hold in either direction. The messages on the curve checks name the track and the value of t, so a failure shows at which point of the fade the level is wrong. The header comment should also say that cross-fades are compared in decibels at several points, since it currently describes the comparisons mostly as ratios.

@@ -3,9 +3,12 @@
  * cover what is heard and not just what the mixer holds. The fixture starts a facade with two
  * voices per pool and one distinct frequency per group. Each test takes a baseline with Listen()
  * and then compares later levels with it, mostly as ratios, which makes the source volume drop
- * out.
+ * out. Cross-fades are compared in decibels and at several points, because near the middle of a
+ * fade both tracks are about equally loud.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,8 @@
 
 constexpr int SETTLE = 4800;    // frames while gain changes ramp in
 constexpr int MEASURE = 9600;
+constexpr float FADE = 2.0f;             // seconds a music cross-fade takes
+constexpr double FADE_TOLERANCE_DB = 1;  // more than one frame of the fade changes at the points measured
 
 // What the facade plays, heard through OpenAL Soft's loopback device: each
 // group has its own tone, so a tone's level tells what sounds how loud.
@@ -47,6 +52,31 @@
     return Render(MEASURE);
   }
   static double Level(const std::vector<float>& heard, double frequency) { return ToneLevel(heard, 0, frequency); }
+  static double Decibels(double level, double full) { return 20 * std::log10(level / full); }
+  // Cross-fades the music to the group `to` and compares both tones with their curves early,
+  // midway and late in the fade, then checks its end. `full` is the level of a track at 0 dB.
+  void ExpectCrossFade(const std::string& to, double incoming, double outgoing, double full) {
+    const double start = facade->_pRealTime();
+    facade->PlayMusic(to, FADE);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      StepSeconds(FADE / 4);
+      const auto heard = Listen();
+      // Listen() runs a frame of its own, so the progress comes from the clock, not from the steps.
+      const double t = (facade->_pRealTime() - start) / FADE;
+      // The curves cross near t = 0.5. At the first and the last point they are more than 20 dB
+      // apart, which tells the rising track from the falling one.
+      const double inDb = -80 + 80 * std::sqrt(1 - (t - 1) * (t - 1));
+      const double outDb = -80 * (1 - std::sqrt(1 - t * t));
+      EXPECT_NEAR(Decibels(Level(heard, incoming), full), inDb, FADE_TOLERANCE_DB) << "incoming track at t = " << t;
+      EXPECT_NEAR(Decibels(Level(heard, outgoing), full), outDb, FADE_TOLERANCE_DB) << "outgoing track at t = " << t;
+    }
+
+    // The last point was about 1.55 s into the fade, so this goes past its end.
+    StepSeconds(FADE / 4 + 0.1);
+    const auto done = Listen();
+    EXPECT_NEAR(Level(done, incoming) / full, 1.0, 0.03);
+    EXPECT_LT(Level(done, outgoing), full * 0.01);
+  }
 };
 
 TEST_F(SoundFacadeLoopbackTest, AChannelLevelScalesOnlyItsOwnEffects) {
@@ -74,24 +104,7 @@
   ASSERT_GT(full, 0.02);
   EXPECT_LT(Level(a, 880), full * 0.01);
 
-  facade->PlayMusic("B", 2.0f);
-  StepSeconds(1.0);
-  const auto mid = Listen();  // about 1.02 s into 2 s
-  // Both tracks near lerp(-80, 0, ease) at p ≈ 0.5: about -10.7 dB, a gain of 0.29.
-  const double p = 1.0 + 1.0 / 60.0;
-  // Listen() adds one frame to the second already stepped, so t is about 0.508. That puts the
-  // incoming track near -10.3 dB (gain 0.30) and the outgoing one near -11.1 dB (gain 0.28).
-  const double t = p / 2.0;
-  const double inDb = -80 + 80 * std::sqrt(1 - (t - 1) * (t - 1));
-  const double outDb = -80 * (1 - std::sqrt(1 - t * t));
-  EXPECT_NEAR(Level(mid, 880) / full, std::pow(10.0, inDb / 20), 0.04);
-  EXPECT_NEAR(Level(mid, 440) / full, std::pow(10.0, outDb / 20), 0.04);
-
-  // The total is now about 2.12 s, past the end of the 2 s fade.
-  StepSeconds(1.1);
-  const auto done = Listen();
-  EXPECT_NEAR(Level(done, 880) / full, 1.0, 0.03);
-  EXPECT_LT(Level(done, 440), full * 0.01);
+  ExpectCrossFade("B", 880, 440, full);
 }
 
 TEST_F(SoundFacadeLoopbackTest, AHigherPriorityRequestSilencesTheVoiceItTakesOver) {
@@ -109,4 +122,17 @@
   EXPECT_GT(Level(after, 1200), 0.02);
 }
 
+TEST_F(SoundFacadeLoopbackTest, CrossFadeBackToTheFirstGroupFollowsTheSameCurves) {
+  facade->PlayMusic("A");
+  StepFrame();
+  facade->PlayMusic("B", FADE);
+  StepSeconds(FADE + 0.1);
+  const auto b = Listen();
+  const double full = Level(b, 880);
+  ASSERT_GT(full, 0.02);
+  EXPECT_LT(Level(b, 440), full * 0.01);
+
+  ExpectCrossFade("A", 440, 880, full);
+}
+
 }  // namespace
